The wertung tests for the comma list, the last row without a line break, the formula cells, the DQ and n.a. rows and the lone CR score their list to stdout and nowhere else. A fault that shows only when the result goes to a file with -o would pass them. For these lists, the tests should also confirm that -o gives the same bytes, messages and exit code, both for a separate file and for the list itself, and leaves no stray file. They should also confirm that a longer, older result file is replaced completely, because leftover rows would look like real results.

The tests I am changing follow one pattern. They write a list into a temporary folder, run `wertung` with the input path as its only argument, and compare `Lauf.Ausgabe` with the expected text. That pins down what goes to stdout. It says nothing about what the same list becomes when the user passes `-o`, which is how somebody who wants to open the result in a spreadsheet is likely to call it.

The lists concerned are the ones where bytes are easy to lose. One has quoted commas and a line break inside a cell, one ends without a line break, one has cells that look like formulas, one has DQ and n.a. rows, and one mixes a lone CR with CRLF. Writing to a file and writing to stdout probably share the scoring but differ at the last step. That last step is where a text-mode stream can change line ends, or where a helpful final newline can creep in.

The smallest remedy would be a second `Rspunkte` call with its own checks in each of the five tests. That would repeat roughly the same block five times, and the copies would soon check slightly different things. I prefer one helper, `AufAllenWegen`, which takes the content of the list, does the runs, and returns the stdout run. Each test then keeps its own expectations on `Lauf` exactly as they stand, and its setup shrinks to one call.

Returning the stdout run matters for more than convenience. The literal expected text stays in the test, where a reader looks for it, and the helper only has to state that the other ways agree with that run. If the scoring itself is wrong, the test's own check on `Lauf.Ausgabe` fails. If only the writing is wrong, the comparison inside the helper fails. The two kinds of failure stay distinguishable.

The helper makes three runs: to stdout, with `-o` to `gewertet.csv`, and with `-o` to the list itself. The order is important, because the third run overwrites the input. I therefore compare the list with its original content after the first two runs and before the third. That check also shows that neither stdout nor a separate output file disturbs the user's list.

For both file runs I compare the exit code, stderr and the bytes of the file with the stdout run. Comparing stderr is worthwhile for the formula test in particular. Its warning names line 3, and it is just as useful when the result lands in a file that a spreadsheet will open. Since every run uses the same input path, a message that mentions the path cannot differ for that reason.

Take the list without a final line break, `Disziplin;Geschlecht;Zeit\n0;w;0:31,90`. Today the test runs it once and expects `Disziplin;Geschlecht;Zeit;Punkte\n0;w;0:31,90;1000,00` on stdout. Suppose the file writer appended a newline of its own: the present test would still pass, because it never opens a file. With the helper, `DateiLesen(Ausgabe)` would end in `1000,00\n` while `Direkt.Ausgabe` ends in `1000,00`, and the comparison would fail.

The lone CR list works the same way. Its first scored row must end in `1000,00\r` and its second in `1000,00\r\n`. A stream that translates line ends could alter either of them on the way to a file without touching what stdout receives. Here the helper compares raw strings, so a single changed byte is enough to fail the test, and nothing has to be normalised first.

A separate question is what happens when the output file already exists and is longer than the new result. The helper does not cover it. Its `gewertet.csv` does not exist before the run, and its in-place run replaces a list with a version that has gained a column and is therefore longer. A writer that opened the old file without truncating it would pass both runs. So I add a test of its own for this case, `AusgabeErsetztEineLaengereAlteWertungGanz`.

In that test the list has one row, `0;w;0:31,90`, and the old result holds the correct new text followed by two further rows, `0;m;0:30,52;1000,00` each. I choose this content on purpose. If only the beginning were overwritten, the file would look entirely plausible, with one right row and two rows of people who are no longer in the list. The expected content is the header and the single row with `1000,00`, and nothing after it.

I run the command twice in that test. The first pass meets the longer file, and the second meets a file of exactly the right length, so scoring the same list again must give the same bytes. The number of the pass goes into the failure message, because otherwise it would be unclear which of the two went wrong.

Both the helper and the new test finish by looking at `Eintraege()`, which returns the sorted names in the folder. The header describes it as a way to show stray temporary files, and that is precisely the use here. A program that writes to a temporary file and then renames it must have cleaned up, so only `gewertet.csv` and `liste.csv` may be present. I keep input and output in one folder, so a single comparison covers both.

The scores need no new arithmetic. The new test uses `0;w;0:31,90`, for which the tests already expect `1000,00`, so I introduce no value that would have to be worked out by hand. The helper contains no scores at all, since it only compares one run with another. If the points tables ever change, the literals in the tests have to follow, but the helper does not.

The cost is two additional program starts in each of the five tests and two in the new one. I accept that, since the lists are only a few rows long. The expectations in the five tests stay untouched, including the check that the warning does not mention `Berta`. What the tests demand of stdout therefore remains as strict as it is, and the demands on the file come on top of it.

@@ -24,6 +24,33 @@
         Text += Zeilenende;
     }
     return Text;
+}
+
+// Scores a list of this content to stdout, with -o into a second file and with -o onto the list
+// itself. Both files must get the bytes that stdout got, with the same messages and exit code,
+// and no temporary file may stay behind. Returns the run to stdout for the test's own checks.
+TLauf AufAllenWegen(const std::string& Inhalt) {
+    const TTempOrdner Ordner;
+    const auto Eingabe = Ordner.Pfad("liste.csv");
+    const auto Ausgabe = Ordner.Pfad("gewertet.csv");
+    DateiSchreiben(Eingabe, Inhalt);
+
+    const TLauf Direkt = Rspunkte({"wertung", Eingabe.string()});
+
+    const TLauf InDatei = Rspunkte({"wertung", Eingabe.string(), "-o", Ausgabe.string()});
+    EXPECT_EQ(InDatei.ExitCode, Direkt.ExitCode) << InDatei.Fehler;
+    EXPECT_EQ(InDatei.Fehler, Direkt.Fehler);
+    EXPECT_EQ(DateiLesen(Ausgabe), Direkt.Ausgabe);
+    EXPECT_EQ(DateiLesen(Eingabe), Inhalt);
+
+    // Last, because it replaces the list.
+    const TLauf Ersetzt = Rspunkte({"wertung", Eingabe.string(), "-o", Eingabe.string()});
+    EXPECT_EQ(Ersetzt.ExitCode, Direkt.ExitCode) << Ersetzt.Fehler;
+    EXPECT_EQ(Ersetzt.Fehler, Direkt.Fehler);
+    EXPECT_EQ(DateiLesen(Eingabe), Direkt.Ausgabe);
+
+    EXPECT_EQ(Ordner.Eintraege(), (std::vector<std::string>{"gewertet.csv", "liste.csv"}));
+    return Direkt;
 }
 
 const std::string Bom = "\xEF\xBB\xBF";
@@ -73,11 +100,7 @@
 };
 
 TEST(WertungTest, KommaListeMitDezimalpunktAufDieStandardausgabe) {
-    const TTempOrdner Ordner;
-    const auto Eingabe = Ordner.Pfad("liste.csv");
-    DateiSchreiben(Eingabe, Liste("", KommaListe, "\n", ',', false));
-
-    const TLauf Lauf = Rspunkte({"wertung", Eingabe.string()});
+    const TLauf Lauf = AufAllenWegen(Liste("", KommaListe, "\n", ',', false));
 
     EXPECT_EQ(Lauf.ExitCode, 0) << Lauf.Fehler;
     EXPECT_TRUE(Lauf.Fehler.empty()) << Lauf.Fehler;
@@ -85,10 +108,7 @@
 }
 
 TEST(WertungTest, LetzteZeileOhneZeilenumbruchBleibtOhne) {
-    const TTempOrdner Ordner;
-    const auto Eingabe = Ordner.Pfad("liste.csv");
-    DateiSchreiben(Eingabe, "Disziplin;Geschlecht;Zeit\n0;w;0:31,90");
-    const TLauf Lauf = Rspunkte({"wertung", Eingabe.string()});
+    const TLauf Lauf = AufAllenWegen("Disziplin;Geschlecht;Zeit\n0;w;0:31,90");
     EXPECT_EQ(Lauf.ExitCode, 0) << Lauf.Fehler;
     EXPECT_EQ(Lauf.Ausgabe, "Disziplin;Geschlecht;Zeit;Punkte\n0;w;0:31,90;1000,00");
 }
@@ -105,14 +125,11 @@
 
 // The user's bytes stay, but a cell that a spreadsheet would run as a formula is named once.
 TEST(WertungTest, WarntEinmalVorDerErstenFormelzelle) {
-    const TTempOrdner Ordner;
-    const auto Datei = Ordner.Pfad("liste.csv");
     const std::string Liste = "Name;Disziplin;Geschlecht;Zeit;Strafpunkte\n"
                               "Anna;0;w;0:31,90;-6\n"
                               "=HYPERLINK(\"x\");0;w;0:31,90;\n"
                               "@Berta;0;w;0:31,90;\n";
-    DateiSchreiben(Datei, Liste);
-    const TLauf Lauf = Rspunkte({"wertung", Datei.string()});
+    const TLauf Lauf = AufAllenWegen(Liste);
     EXPECT_EQ(Lauf.ExitCode, 0) << Lauf.Fehler;
     EXPECT_EQ(Lauf.Ausgabe, "Name;Disziplin;Geschlecht;Zeit;Strafpunkte;Punkte\n"
                             "Anna;0;w;0:31,90;-6;0,00\n"
@@ -125,6 +142,25 @@
     EXPECT_EQ(Lauf.Fehler.find("Berta"), std::string::npos) << Lauf.Fehler;
 }
 
+// Rows left over from the scoring of a longer list would look like real results. The second
+// pass scores the same list onto its own result.
+TEST(WertungTest, AusgabeErsetztEineLaengereAlteWertungGanz) {
+    const TTempOrdner Ordner;
+    const auto Eingabe = Ordner.Pfad("liste.csv");
+    const auto Ausgabe = Ordner.Pfad("gewertet.csv");
+    const std::string Gewertet = "Disziplin;Geschlecht;Zeit;Punkte\n0;w;0:31,90;1000,00\n";
+    DateiSchreiben(Eingabe, "Disziplin;Geschlecht;Zeit\n0;w;0:31,90\n");
+    DateiSchreiben(Ausgabe, Gewertet + "0;m;0:30,52;1000,00\n"
+                                       "0;m;0:30,52;1000,00\n");
+    for (const int Durchgang : {1, 2}) {
+        const TLauf Lauf = Rspunkte({"wertung", Eingabe.string(), "-o", Ausgabe.string()});
+        EXPECT_EQ(Lauf.ExitCode, 0) << Durchgang << "\n" << Lauf.Fehler;
+        EXPECT_TRUE(Lauf.Fehler.empty()) << Durchgang << "\n" << Lauf.Fehler;
+        EXPECT_EQ(DateiLesen(Ausgabe), Gewertet) << Durchgang;
+    }
+    EXPECT_EQ(Ordner.Eintraege(), (std::vector<std::string>{"gewertet.csv", "liste.csv"}));
+}
+
 class WertungKopfTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(WertungKopfTest, OhneNoetigeSpalteBleibtDieAusgabedateiUnberuehrt) {
@@ -148,13 +184,10 @@
 // The list the README shows for the ranking, with DQ and n.a.: the same list scores without a
 // fault, those rows keep empty points.
 TEST(WertungTest, DqUndNaBekommenLeerePunkteOhneFehler) {
-    const TTempOrdner Ordner;
-    const auto Eingabe = Ordner.Pfad("liste.csv");
-    DateiSchreiben(Eingabe, "Name;Disziplin;Geschlecht;Zeit\r\n"
-                            "Anna;0;w;0:31,90\r\n"
-                            "Berta;0;w;DQ\r\n"
-                            "Clara;0;w;n.a.\r\n");
-    const TLauf Lauf = Rspunkte({"wertung", Eingabe.string()});
+    const TLauf Lauf = AufAllenWegen("Name;Disziplin;Geschlecht;Zeit\r\n"
+                                     "Anna;0;w;0:31,90\r\n"
+                                     "Berta;0;w;DQ\r\n"
+                                     "Clara;0;w;n.a.\r\n");
     EXPECT_EQ(Lauf.ExitCode, 0) << Lauf.Fehler;
     EXPECT_TRUE(Lauf.Fehler.empty()) << Lauf.Fehler;
     EXPECT_EQ(Lauf.Ausgabe, "Name;Disziplin;Geschlecht;Zeit;Punkte\r\n"
@@ -166,10 +199,8 @@
 // A spreadsheet reads a lone CR as a line end: the points must stay on the row they belong to,
 // and the row after it must be scored.
 TEST(WertungTest, EinzelnesCrTrenntZeilenUndBehaeltSeinZeilenende) {
-    const TTempOrdner Ordner;
-    const auto Eingabe = Ordner.Pfad("liste.csv");
-    DateiSchreiben(Eingabe, "Disziplin;Geschlecht;Zeit\r\n0;w;0:31,90\r0;m;0:30,52\r\n");
-    const TLauf Lauf = Rspunkte({"wertung", Eingabe.string()});
+    const TLauf Lauf = AufAllenWegen("Disziplin;Geschlecht;Zeit\r\n0;w;0:31,90\r"
+                                     "0;m;0:30,52\r\n");
     EXPECT_EQ(Lauf.ExitCode, 0) << Lauf.Fehler;
     EXPECT_EQ(Lauf.Ausgabe, "Disziplin;Geschlecht;Zeit;Punkte\r\n0;w;0:31,90;1000,00\r"
                             "0;m;0:30,52;1000,00\r\n");
